Each element writer's row states the same facts several times. The element's byte size, the argument count, the signature and the kind of values all have to agree, yet only comments ask for that. `vertex_color` is also a full second copy of `vertex_colour`. A slip in one field compiles cleanly and surfaces as a wrong vertex or a wrongly refused call.

Rework the element writers so that size and count cannot drift from the element, the two colour spellings share one description, and a contradictory row stops the build. Scripts must see no difference: same names, order, counts, messages and stored bytes.

A `WriterRow` today carries a name, a signature, a `VertexWriter` with type, usage and bytes, an `argc` and an `Encode`. The comment above the struct admits that these fields depend on one another: for `Encode::Floats`, `argc` has to be 1 plus `element.bytes / 4`, and `element.bytes` must not pass 16. Nothing enforces either rule. The handlers trust the row completely, so the table is correct only as long as whoever last touched it did the arithmetic properly.

The trouble is that different fields steer different steps. The count check compares against `Row.argc`, the encoding loop runs `row.element.bytes / 4` times, and the element search gets the type. Suppose someone adds a three-float writer as `{3, 0, 8}` with an `argc` of 4. It compiles, accepts four arguments, encodes only two floats and drops the third value without a word. The opposite slip, a correct element with `argc` 3, makes the validating handler refuse every proper call.

The redundancy is complete, which is what makes this worth doing. `VertexElementType` numbers the float types by their float count: `vertex_type_float1` is 1 and `vertex_type_float4` is 4. The colour and ubyte4 types are four bytes each. So the size follows from the type and the encoding, and the argument count follows too: the buffer plus one argument per float, or a fixed 3, 2 or 5 for `Colour`, `Argb` and `Bytes`.

I therefore drop `bytes` and `argc` from the row and compute them with two `constexpr` functions, `WriterElement` and `WriterArgc`. A row then holds a name, a signature, a type, a usage and an encoding. I also spell type and usage with the enumerators from `VertexFormat.h`, because `{5, 2, 4}` tells a reader nothing, while `vertex_type_colour` and `vertex_usage_colour` do. A usage of 0 means any usage, so it gets the name `kAnyUsage`.

Deriving everything is not quite possible. The signature is text for a game's author, and its argument names cannot be computed. It can be checked, though: arguments are separated by commas and none of the names contains one, so the number of commas plus one is the number of arguments listed. `SignatureArgc` counts that at compile time, and a `static_assert` compares it with `WriterArgc`. A writer whose help text lists one argument too few then fails to build.

The other pairing left in the row is type against encoding. `Encode::Floats` makes sense only for the four float types, `Encode::Bytes` only for ubyte4, and both colour encodings only for the colour type. `TypeSuitsEncode` states this, and a second `static_assert` uses it. Without that check, a `Floats` row with `vertex_type_colour` would derive a size of 20 bytes, because the formula multiplies the type by four. The assertion is what makes that formula safe to rely on.

A smaller alternative is to keep every field and assert that they agree. That would catch the same mistakes, but the author of a new row would still have to work out two numbers that the compiler already knows. Another option is to derive the count from the signature. I prefer not to let help text decide which calls are accepted, so the signature is the thing being checked and never the source.

The alias needs its own treatment. `kColor` repeats `kColour` field for field except for the name, with a comment asking that a change to one be made in the other. I build it with a small `constexpr` helper, `Renamed`, which copies a row and replaces the name. It remains a named constant at namespace scope, so it can still be a template argument, and it still gets its own pair of handlers and its own table entry. The reminder then has no purpose and is replaced.

`EncodeValues` receives the row as an ordinary parameter and writes into a 16-byte array, although both handlers know the row at compile time. I make the row a template argument here too, and let the output be a reference to an array of exactly the element's size. The body of the switch stays valid: the float loop runs once per four bytes of the element, and every other branch writes four bytes, which every element has. The 16 disappears as a separate rule to remember.

The handlers change only where they read the row. Each computes the element once as a `constexpr` local, sizes its array from it and passes it on. The order of work stays: count check, buffer index, values, then the write. That order matters, because the argument readers report kinds they do not accept, so a call with two bad arguments has to report the buffer first. `VertexBuffer.h` describes the values as the element's bytes, so an array of that size satisfies what both write functions ask for.

For the table I replace the `CORVANE_WRITER` macro with a function template, `PairOf`. The macro exists so that a name cannot be paired with another writer's code, and the template keeps that property, since everything comes from its single `Row` argument. It is also the natural home for the two assertions: a row enters the table only through `PairOf`, so no registered element writer can skip them. The entries for `vertex_submit` and `vertex_freeze` have no row and remain written out by hand.

Take `vertex_position_3d` with buffer 0 and the values 1, 2 and 3. Today the row says 12 bytes and `argc` 4, so four arguments pass and three floats go into bytes 0 to 11 of a 16-byte array. Afterwards `vertex_type_float3` gives 4 × 3 = 12 bytes and 1 + 3 = 4 arguments, and the same three floats fill an array of exactly 12. With three arguments, the validating handler reports "VERTEX BUILDER: Illegal argument count" both before and after.

`vertex_argb` is the case where size and count do not move together. It fills a four-byte colour element from a single number, so it takes 2 arguments, while `vertex_colour` fills the same element from colour and alpha and takes 3. Both counts equal what the rows hold today. This is why `WriterArgc` switches on the encoding instead of dividing the size by four, which would be right for the float writers but wrong for `vertex_colour` and `vertex_ubyte4`.

Start-up chooses between the handler sets through `VertexBuffer_SelectWriters`, and the unit tests switch it both ways. The names and the order of `kWriters` stay as they are, so those calls work unchanged. A test should pin the registered count of every element writer, the bytes each one stores in both modes, and that `vertex_color` and `vertex_colour` store the same word. Contradictory rows need no runtime test, because the build itself refuses them.

@@ -29,44 +29,75 @@
 // A floor for requested sizes, also applied when a buffer is made from the whole of another one.
 constexpr int32_t kSmallestBufferBytes = 256;
 
-// One writer: the element it fills, its argument count (buffer first), and how its values become bytes.
+// One writer: the element it fills and how its values become bytes. The element's size and the
+// argument count follow from these (WriterElement, WriterArgc), so a row does not state them.
 enum class Encode { Floats, Colour, Argb, Bytes };
-// A row's fields depend on one another. For Floats, argc is 1 plus element.bytes / 4:
-// vertex_position_3d has 12 bytes, so 3 floats and 4 arguments. The count check in the handlers
-// relies on this to keep EncodeValues within the arguments given, and element.bytes must not pass
-// 16, the size of the handlers' local array.
 struct WriterRow {
     const char* name;
     const char* signature;  // as in BuiltinRow
-    VertexWriter element;
-    int32_t argc;
+    VertexElementType type;
+    int32_t usage;  // a VertexUsage, or kAnyUsage
     Encode encode;
 };
+constexpr int32_t kAnyUsage = 0;
+
+// The float types are numbered by their float count; colour and ubyte4 are four bytes each.
+static_assert(vertex_type_float1 == 1 && vertex_type_float4 == 4, "float types count their floats");
+constexpr VertexWriter WriterElement(const WriterRow& row) {
+    return {row.type, row.usage, row.encode == Encode::Floats ? 4 * row.type : 4};
+}
+// The arguments a writer takes, the buffer included.
+constexpr int32_t WriterArgc(const WriterRow& row) {
+    switch (row.encode) {
+        case Encode::Floats: return 1 + row.type;
+        case Encode::Colour: return 3;
+        case Encode::Argb: return 2;
+        case Encode::Bytes: return 5;
+    }
+    return 0;
+}
+// What a row can still get wrong, checked at compile time by PairOf.
+constexpr bool TypeSuitsEncode(const WriterRow& row) {
+    if (row.encode == Encode::Floats) return row.type >= vertex_type_float1 && row.type <= vertex_type_float4;
+    return row.type == (row.encode == Encode::Bytes ? vertex_type_ubyte4 : vertex_type_colour);
+}
+// The arguments a writer's signature lists: commas separate them, and no argument name holds one.
+constexpr int32_t SignatureArgc(const char* signature) {
+    int32_t argc = 1;
+    for (const char* at = signature; *at != '\0'; ++at) argc += *at == ',' ? 1 : 0;
+    return argc;
+}
+// The same writer under another script name.
+constexpr WriterRow Renamed(WriterRow row, const char* name) {
+    row.name = name;
+    return row;
+}
+
 // The rows are named constants at namespace scope because the handler templates take a row by
 // reference as a template argument, which needs an object with static storage.
-constexpr WriterRow kPosition = {"vertex_position", "buffer I, x F, y F", {2, 1, 8}, 3, Encode::Floats};
-constexpr WriterRow kPosition3D = {"vertex_position_3d", "buffer I, x F, y F, z F", {3, 1, 12}, 4, Encode::Floats};
-constexpr WriterRow kColour = {"vertex_colour", "buffer I, colour I, alpha F", {5, 2, 4}, 3, Encode::Colour};
-// Differs from kColour in its script name alone; a change to one row belongs in the other too.
-constexpr WriterRow kColor = {"vertex_color", "buffer I, colour I, alpha F", {5, 2, 4}, 3, Encode::Colour};
+constexpr WriterRow kPosition = {"vertex_position", "buffer I, x F, y F", vertex_type_float2, vertex_usage_position, Encode::Floats};
+constexpr WriterRow kPosition3D = {"vertex_position_3d", "buffer I, x F, y F, z F", vertex_type_float3, vertex_usage_position, Encode::Floats};
+constexpr WriterRow kColour = {"vertex_colour", "buffer I, colour I, alpha F", vertex_type_colour, vertex_usage_colour, Encode::Colour};
+constexpr WriterRow kColor = Renamed(kColour, "vertex_color");
 // Fills the same element as vertex_colour but takes colour and alpha already packed in one number,
 // hence one argument fewer.
-constexpr WriterRow kArgb = {"vertex_argb", "buffer I, argb I", {5, 2, 4}, 2, Encode::Argb};
-constexpr WriterRow kTexcoord = {"vertex_texcoord", "buffer I, u F, v F", {2, 4, 8}, 3, Encode::Floats};
-constexpr WriterRow kNormal = {"vertex_normal", "buffer I, x F, y F, z F", {3, 3, 12}, 4, Encode::Floats};
-constexpr WriterRow kFloat1 = {"vertex_float1", "buffer I, x F", {1, 0, 4}, 2, Encode::Floats};
-constexpr WriterRow kFloat2 = {"vertex_float2", "buffer I, x F, y F", {2, 0, 8}, 3, Encode::Floats};
-constexpr WriterRow kFloat3 = {"vertex_float3", "buffer I, x F, y F, z F", {3, 0, 12}, 4, Encode::Floats};
-constexpr WriterRow kFloat4 = {"vertex_float4", "buffer I, x F, y F, z F, w F", {4, 0, 16}, 5, Encode::Floats};
-constexpr WriterRow kUbyte4 = {"vertex_ubyte4", "buffer I, byte 1 I, byte 2 I, byte 3 I, byte 4 I", {6, 0, 4}, 5, Encode::Bytes};
-
-// The element's bytes from the arguments after the buffer.
-void EncodeValues(const WriterRow& row, const RValue* args, uint8_t out[16]) {
-    switch (row.encode) {
+constexpr WriterRow kArgb = {"vertex_argb", "buffer I, argb I", vertex_type_colour, vertex_usage_colour, Encode::Argb};
+constexpr WriterRow kTexcoord = {"vertex_texcoord", "buffer I, u F, v F", vertex_type_float2, vertex_usage_texcoord, Encode::Floats};
+constexpr WriterRow kNormal = {"vertex_normal", "buffer I, x F, y F, z F", vertex_type_float3, vertex_usage_normal, Encode::Floats};
+constexpr WriterRow kFloat1 = {"vertex_float1", "buffer I, x F", vertex_type_float1, kAnyUsage, Encode::Floats};
+constexpr WriterRow kFloat2 = {"vertex_float2", "buffer I, x F, y F", vertex_type_float2, kAnyUsage, Encode::Floats};
+constexpr WriterRow kFloat3 = {"vertex_float3", "buffer I, x F, y F, z F", vertex_type_float3, kAnyUsage, Encode::Floats};
+constexpr WriterRow kFloat4 = {"vertex_float4", "buffer I, x F, y F, z F, w F", vertex_type_float4, kAnyUsage, Encode::Floats};
+constexpr WriterRow kUbyte4 = {"vertex_ubyte4", "buffer I, byte 1 I, byte 2 I, byte 3 I, byte 4 I", vertex_type_ubyte4, kAnyUsage, Encode::Bytes};
+
+// The element's bytes from the arguments after the buffer; out has exactly the element's size.
+template <const WriterRow& Row>
+void EncodeValues(const RValue* args, uint8_t (&out)[WriterElement(Row).bytes]) {
+    switch (Row.encode) {
         case Encode::Floats:
             // The element's size sets the number of floats, and i + 1 steps over the buffer
             // argument. An 8-byte element reads arguments 1 and 2 into bytes 0..3 and 4..7.
-            for (int32_t i = 0; i < row.element.bytes / 4; ++i) {
+            for (int32_t i = 0; i < WriterElement(Row).bytes / 4; ++i) {
                 const float f = ZVGetFloat(args, i + 1);
                 std::memcpy(out + 4 * i, &f, 4);
             }
@@ -106,26 +137,26 @@
 void F_WriteChecked(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
     // The count must match exactly, so surplus arguments are an error here, while the release-mode
     // writer ignores them.
-    if (argc != Row.argc) return Fail("VERTEX BUILDER: Illegal argument count");
+    if (argc != WriterArgc(Row)) return Fail("VERTEX BUILDER: Illegal argument count");
+    constexpr VertexWriter element = WriterElement(Row);
     const int32_t buffer = ZVGetInt32(args, 0);
-    // Sixteen bytes hold the largest element, the four floats of vertex_float4. EncodeValues fills
-    // only the element's own bytes, and the rest stay uninitialised.
-    uint8_t values[16];
-    EncodeValues(Row, args, values);
+    uint8_t values[element.bytes];
+    EncodeValues<Row>(args, values);
     // The values are encoded first and the buffer is judged inside VertexBuffer_WriteChecked, so a
     // bad buffer index shows up only here, as the returned error.
-    Failed(VertexBuffer_WriteChecked(buffer, Row.element, values));
+    Failed(VertexBuffer_WriteChecked(buffer, element, values));
 }
 
 // Release mode checks nothing the script is responsible for; a call short of arguments reads none
 // it was not given.
 template <const WriterRow& Row>
 void F_WriteRelease(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (argc < Row.argc) return;
+    if (argc < WriterArgc(Row)) return;
+    constexpr VertexWriter element = WriterElement(Row);
     const int32_t buffer = ZVGetInt32(args, 0);
-    uint8_t values[16];
-    EncodeValues(Row, args, values);
-    VertexBuffer_WriteRelease(buffer, Row.element, values);
+    uint8_t values[element.bytes];
+    EncodeValues<Row>(args, values);
+    VertexBuffer_WriteRelease(buffer, element, values);
 }
 
 // The last argument of VertexBuffer_Submit is the only difference in the call from the release
@@ -270,16 +301,21 @@
     int32_t argc;
 };
 // Takes the name, signature and count from the same row that parameterises both handlers, so a
-// table entry cannot pair one writer's name with another's code.
-#define CORVANE_WRITER(row) {row.name, row.signature, F_WriteChecked<row>, F_WriteRelease<row>, row.argc}
+// table entry cannot pair one writer's name with another's code. A row that contradicts itself
+// does not compile.
+template <const WriterRow& Row>
+constexpr WriterPair PairOf() {
+    static_assert(TypeSuitsEncode(Row), "the writer's values do not fit its element type");
+    static_assert(SignatureArgc(Row.signature) == WriterArgc(Row), "the signature lists another argument count");
+    return {Row.name, Row.signature, F_WriteChecked<Row>, F_WriteRelease<Row>, WriterArgc(Row)};
+}
 const WriterPair kWriters[] = {
-    CORVANE_WRITER(kPosition), CORVANE_WRITER(kPosition3D), CORVANE_WRITER(kColour), CORVANE_WRITER(kColor),
-    CORVANE_WRITER(kArgb),     CORVANE_WRITER(kTexcoord),   CORVANE_WRITER(kNormal), CORVANE_WRITER(kFloat1),
-    CORVANE_WRITER(kFloat2),   CORVANE_WRITER(kFloat3),     CORVANE_WRITER(kFloat4), CORVANE_WRITER(kUbyte4),
+    PairOf<kPosition>(), PairOf<kPosition3D>(), PairOf<kColour>(), PairOf<kColor>(),
+    PairOf<kArgb>(),     PairOf<kTexcoord>(),   PairOf<kNormal>(), PairOf<kFloat1>(),
+    PairOf<kFloat2>(),   PairOf<kFloat3>(),     PairOf<kFloat4>(), PairOf<kUbyte4>(),
     {"vertex_submit", "buffer I, primitive type I, texture I", F_VertexSubmitChecked, F_VertexSubmitRelease, 3},
     {"vertex_freeze", "buffer I", F_VertexFreezeChecked, F_VertexFreezeRelease, 1},
 };
-#undef CORVANE_WRITER
 
 constexpr BuiltinRow kHead[] = {
     {"vertex_create_buffer", "-> id", F_VertexCreateBuffer, 0},
